The tolerant comparisons of double arrays, DEQREL and DEQUAL, can accept pairs that their own rule rejects when the values sit near the ends of the double range. For very large values of opposite sign, the difference and the allowed tolerance can both overflow, and the pair then passes. For the tiniest values, rounding can inflate the allowed tolerance until it covers the difference. Answers there should follow the documented rule, just as they do for ordinary magnitudes. Results for ordinary doubles, single-precision arrays, zeros, infinities and NaNs must stay as they are.

The rule for a pair is |a - b| <= max(|a|, |b|) * |tol|, and relative_equal evaluates it literally in double. That works as long as both sides stay within the range where a double keeps its full precision. The guard at the top of relative_equal settles infinite inputs, but it does nothing about an infinity that the arithmetic itself produces from finite inputs.

At the top of the range, take a = 1.5e308, b = -1.5e308 and a tolerance of 1.5. The true difference is 3e308 and the true bound is 2.25e308, so the pair should fail. Both numbers exceed the largest double, so the present comparison becomes infinity <= infinity and the pair passes. At the bottom, take the two smallest positive doubles, one and two units of about 4.9e-324, with a tolerance of 0.3. The difference is one unit and the bound is 0.6 of a unit, but 0.6 rounds up to one unit and the pair passes again. Here the values differ by half of the larger one, well beyond 0.3.

The cure I want is to scale both values by the same power of two before applying the formula. Dividing by the larger magnitude would also bring the numbers into range, but it adds a rounding step and could flip a pair that sits exactly on the tolerance. With std::ilogb and std::scalbn the larger magnitude lands in [1, 2). The difference then stays below 4, and a bound that still overflows belongs to a tolerance so large that acceptance is correct. In the first example the scaled difference is about 3.34 and the bound about 2.50, so the pair is rejected. In the second they are 0.5 and 0.3, and it is rejected too.

Scaling every pair would put several library calls into the loop for the sake of rare inputs, so I keep the plain formula whenever the larger magnitude lies between 1e-280 and 1e300. At 1e300 the difference is at most 2e300, so it cannot overflow. At 1e-280 two distinct doubles differ by at least about 1e-296, far above the smallest normal double, so a bound small enough to lose precision is already smaller than the difference. Nonzero single-precision values run from about 1.4e-45 to 3.4e38, so they always take the plain path and their answers cannot move.

Outside that interval the smaller value may underflow when a huge pair is scaled down. That is harmless, because it is then far too small to affect a difference whose other operand is at least 1. Scaling a tiny pair up is exact. The answers that change go from accepted to rejected, because both faults lie in the bound catching up with the difference through overflow or rounding.

ilogb needs a finite, nonzero argument, so this is the moment to settle which pairs reach the formulas. At present relative_equal and mixed_equal each repeat the same test for identical and non-finite values, and mixed_equal repeats it once more through its call to relative_equal. I would do it once in all_equal: identical values continue, a remaining non-finite value ends with KT_FALSE, and only finite, distinct pairs reach Equal. The larger magnitude of such a pair is never zero. Identical infinities still match, a NaN element still fails, and identical values still agree under a NaN tolerance.

With that settled, mixed_equal can treat a zero on either side in a single test: the larger magnitude is the nonzero value's, and it is compared directly with t. No scaling belongs there, because the tolerance is absolute and the comparison involves no arithmetic that could overflow.

A test should pin both examples above for DEQREL and DEQUAL, and check that the huge pair still passes with a tolerance of 2, where the two sides are equal. It should also repeat them through c_dequal and c_deqrel, which the existing tests already hold to the same answers as the upper-case entries. Those tests also check FEQREL at a tolerance that just passes and at a slightly smaller one that fails. That boundary stays where it is, since the arithmetic for floats is the same.

@@ -4,7 +4,9 @@
 // other is within |tol| of 0. Single-precision values are compared in
 // double. An infinity agrees only with the same infinity (by the formulas
 // it would match everything, or nothing), and identical finite values
-// agree even under a NaN tolerance.
+// agree even under a NaN tolerance. Near the ends of the double range both
+// sides of the relative test are scaled by a power of two first, so that
+// neither overflow nor underflow can make a pair agree.
 #include <cmath>
 #include <cstdint>
 
@@ -13,29 +15,42 @@
 
 namespace {
 
+// Range of max(|a|, |b|) in which the relative test is safe as written.
+// Above it a - b can overflow; below it max * t can be rounded up to the
+// difference. Every nonzero float lies inside.
+constexpr double kPlainMin = 1e-280;
+constexpr double kPlainMax = 1e300;
+
+// Both tests take finite a != b only; all_equal settles the other pairs.
+
 bool relative_equal(double a, double b, double t) {
-    if (a == b || !std::isfinite(a) || !std::isfinite(b))
-        return a == b;
-    return std::fabs(a - b) <= std::fmax(std::fabs(a), std::fabs(b)) * t;
+    double largest = std::fmax(std::fabs(a), std::fabs(b));
+    if (largest < kPlainMin || largest > kPlainMax) {
+        // Bring the larger magnitude into [1, 2).
+        const int shift = -std::ilogb(largest);
+        a = std::scalbn(a, shift);
+        b = std::scalbn(b, shift);
+        largest = std::scalbn(largest, shift);
+    }
+    return std::fabs(a - b) <= largest * t;
 }
 
 bool mixed_equal(double a, double b, double t) {
-    if (a == b || !std::isfinite(a) || !std::isfinite(b))
-        return a == b;
-    const double x = std::fabs(a), y = std::fabs(b);
-    if (x == 0)
-        return y <= t;
-    if (y == 0)
-        return x <= t;
+    if (a == 0 || b == 0)
+        return std::fmax(std::fabs(a), std::fabs(b)) <= t;
     return relative_equal(a, b, t);
 }
 
 template <typename T, bool (*Equal)(double, double, double)>
 int32_t all_equal(const T *a, const T *b, int32_t n, T tol) {
     const double t = std::fabs(static_cast<double>(tol));
-    for (int32_t i = 0; i < n; ++i)
-        if (!Equal(a[i], b[i], t))
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        if (x == y)
+            continue;
+        if (!std::isfinite(x) || !std::isfinite(y) || !Equal(x, y, t))
             return KT_FALSE;
+    }
     return KT_TRUE;
 }
 
